A cancellation requested without "MotivoCancelamento" in its Extras always sends the same built-in reason, so a city wanting its own wording depends on every host passing one. Let the setting "MotivoCancelamentoDefault", per city or provider, supply that reason, keeping the built-in text when it is absent or blank.

MontarXMLEnvio of TkvoCancelarNFSeCPQD reads the Extras entry "MotivoCancelamento", trims it, and replaces an empty result with kMotivoCancelamentoPadrao. That constant is the only fallback, so an installation cannot choose the reason its municipality receives unless the host program fills in the entry on each cancellation. The wording of a default reason is a matter for the city or the provider, which makes it a setting rather than something to compile in.

LerConfigProvedor already covers the lookup. It takes the key from the city's section of the city settings file, then from the provider's section of the provider settings file, and otherwise returns the default it is given. I prefer it to reading only the city settings, because one provider entry can then serve all the cities of this collection. The key is "MotivoCancelamentoDefault", in line with the engine's existing city key "CodigoCancelamentoDefault". I pass an empty default and leave the kMotivoCancelamentoPadrao line as the last step, so an absent key and a blank one end in the same place.

The order matters: a reason given in the Extras still wins, and the settings are consulted only when it is empty. With the setting at "Nota emitida em duplicidade" and no Extras entry, the present code sends the text of kMotivoCancelamentoPadrao, while the new code sends "Nota emitida em duplicidade". With the Extras entry at " Erro de valor ", both send "Erro de valor". A city key that is present but blank probably hides a provider key, since presence decides the lookup; the built-in text then goes out, which is acceptable.

The configured text takes the same path as a reason from the Extras, so it is escaped like the other free values. Tests should pin down four cases: the Extras entry beating the setting, the city key beating the provider key, the provider key being used alone, and a missing or blank setting giving the built-in text. Installations that do not define the key keep today's request.

@@ -40,6 +40,15 @@
     Substitui<TkvoConsultarNFSePorRPS_ProxyNFSeCPQD>("ConsultarNFSePorRPS_ViaProxy"),
 };
 
+// The setting with the motive of a cancellation whose Extras give none.
+constexpr const char* kChaveMotivoCancelamento = "MotivoCancelamentoDefault";
+
+// The motive set for the city, else for the provider, trimmed; empty when the setting is absent
+// or blank, so the caller still has to supply a text.
+std::string MotivoCancelamentoConfigurado(TkvoCustomNFSe& aVisitor) {
+    return rtl::Trim(LerConfigProvedor(aVisitor, kCPQDCollectionName, kChaveMotivoCancelamento, ""));
+}
+
 }  // namespace
 
 void TkvoCPQDCollection::RegisterItems() {
@@ -71,6 +80,9 @@
 std::string TkvoCancelarNFSeCPQD::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const TkvoDadosCancelamento d = LerDadosCancelamento(*this, Visitor);
     std::string motivo = rtl::Trim(GetExtraParam(d.Extras, "MotivoCancelamento", false));
+    // The caller's motive wins over the configured one; the built-in text is the last resort, since
+    // the request always carries a motive.
+    if (motivo.empty()) motivo = MotivoCancelamentoConfigurado(Visitor);
     if (motivo.empty()) motivo = kMotivoCancelamentoPadrao;
 
     // Values are matched to the template by position. The CPF/CNPJ fragment is markup and goes in
